C_GenerateKeyPair promises to publish a pair whole or not at all, but it keeps that promise only when a step returns an error. If a step throws instead, for example because memory runs out, the call fails and leaves behind whatever it had already written or entered: a private key file without an index entry, or a published private key without its public half. Such a failure should be taken back just like a returned one, while files that existed before the call stay. Failing to cache the new key once both halves are published should not fail the call.

The rule that generateKeyPair has to keep is the one in its opening comment: a pair is published whole or not at all. Today each failure branch enforces it by hand. When write_public_key returns an error, the branch removes the private key file. When publishing the private record returns an error, the branch removes the public file. When publishing the public record returns an error, withdrawKey takes the private key back.

All of those branches test a CK_RV. An exception reaches none of them. The entry point wraps the work in a barrier that turns any C++ exception into a Cryptoki error, CKR_HOST_MEMORY for exhausted memory, so the application gets a clean failure code while the token directory keeps whatever had been done by then. No destructor in the function undoes any of it.

The window is real because the code between the steps allocates. buildDescriptor returns an ObjectRecord that owns vectors and a string, and it runs for the private record just after write_private_key has succeeded. objPublish takes a std::function, copies records into lists and updates the index, so it can probably throw as well.

Take a new RSA key whose mnemonic is 1a2b3c4d, with neither file there before, so both ObjectFile values are madeNow. Suppose the first buildDescriptor throws std::bad_alloc. At present the private key file of 1a2b3c4d is already written, the call answers CKR_HOST_MEMORY, and the file stays with no index entry. With the records built before the first write, the same exception leaves the directory untouched.

A second example with the same key: both files are written, the private record is published, and objPublish throws for the public one. At present both files remain, and the private key is visible to the sessions although the caller never received its handle. Afterwards the public key is taken back first and then the private key, each out of the session objects, the index and the directory, and the answer is still CKR_HOST_MEMORY.

I could wrap the steps in a try block and repeat the cleanup in a catch. That would leave two copies of the same knowledge, one per failure style, and the catch would still have to know how far the call had come. A scope object whose destructor does the cleanup covers a returned error and an exception with one piece of code, and PinScope already shows that style in this function. So I use a PairRollback that takes both keys back unless keep() has been called.

For that, each key has to carry its progress. I put the record, the ObjectFile value and a KeyStep into a small NewKey struct. The step means the furthest step begun, not finished, and it is set before the call it describes. If a writer or objPublish throws halfway, I cannot know how much it did, so the cleanup has to assume that it may have done everything.

Beginning rather than finishing has one consequence: the rollback may try to remove a file that was never made, for instance when write_private_key returns an error. remove_object_file is declared to answer CKR_DEVICE_ERROR when there is no file, and the rollback ignores that. Likewise, after an exception inside objPublish, objWithdraw and idxDeleteObject may be asked for something that was never entered. They probably do nothing then, but that still has to be checked in their code.

A returned failure of objPublish is different. Its contract says that nothing is published and that a file made by the call is removed again, so publishKey sets the step back to none in that case and the rollback leaves that key alone. The other key is still handled: a failure on the private record removes the new public file, and a failure on the public record withdraws the private key, as the present branches do.

The existedBefore case must stay as careful as withdrawKey is today. If a file of that name was there before the call, the rollback only withdraws the new handle and returns before it reaches the index entry or the file. The same key stored twice must not lose its first copy because the second attempt failed.

Cleanup in a destructor brings its own risk, because it may run while an exception is already on its way and memory is short. An exception that escaped there would end the process. I therefore run every cleanup step through exceptionBarrier, the same barrier that the entry points use, so that one failed step neither escapes nor stops the next. The order of destruction also matters. PairRollback is declared after the TokenWrite and after both NewKey objects, so it runs while the token's write lock is still held and the records are still alive.

Building both records early shifts a few details. The two handles are drawn and the label and id are logged before the private key file is written, so a failed write now consumes two handle numbers and leaves those lines in the log. Handles are never reused anyway, and the private key still gets the lower number, so callers should not depend on this.

The caching step comes after both halves are published. A returned error from CACHE_add_private_key is only traced today, but an exception there fails the call although the pair is complete in the token. I treat both alike: keep() is called before the caching, and cacheNewKey swallows the exception and writes the same trace line. tokPrivateKey decrypts a key from its file at first use, so a key missing from the cache costs time and nothing else. The caller then gets CKR_OK and both handles.

A test should make allocation fail at successive points of the call and compare the token directory and the objects found before and after. Whenever generation itself fails, neither key file is new and a search finds neither half; whenever it succeeds, both are found. A second case should generate with the private key file already present and check that it survives the failure. The existing tests of returned errors pin the branches that the rollback replaces, and they should give the same results as before.

@@ -6,13 +6,16 @@
 // label and the id of the public template. EC keys are listed in the EC key
 // indexes.
 //
-// A pair is published whole or not at all: when a step after the private
-// key file fails, what was written and entered so far is taken back, so no
-// key file stays behind without its index entry and no handle is returned
-// for objects that a later load would not find.
+// A pair is published whole or not at all: when a step from the private key
+// file on fails, by the error it returns or by an exception (memory that
+// runs out), what was written and entered so far is taken back, so no key
+// file stays behind without its index entry and no handle is returned for
+// objects that a later load would not find. Once both keys are published the
+// pair stays, whether or not the private key can be cached.
 #include <string>
 
 #include "common/ec_key.h"
+#include "common/exception_barrier.h"
 #include "common/trace.h"
 #include "module/core/entry_guard.h"
 #include "module/core/key_use.h"
@@ -55,6 +58,27 @@
   return shape.keyType == CKK_EC ? ecGenerate(*shape.curve) : rsaGenerate(shape.bits);
 }
 
+// The furthest step begun for a key of the pair. It is set before the step
+// runs: one that ends with an exception may have done its work or not.
+enum class KeyStep { none, file, publication };
+
+// One key of the new pair on its way into the token.
+struct NewKey {
+  ObjectRecord record;
+  ObjectFile file = ObjectFile::existedBefore;
+  KeyStep step = KeyStep::none;
+};
+
+// The key of `type` as it will be stored; nothing is written yet.
+NewKey describeKey(const SessionEntry& session, const KeyPairTemplate& scanned, const KeyShape& shape,
+                   const char* mnemonic, std::int32_t type) {
+  NewKey key;
+  key.record = buildDescriptor(session, getNewHandle(), mnemonic, scanned.label, scanned.id, type, std::string(), {});
+  key.record.keyType = shape.keyType;
+  key.file = objFileBefore(session.token->store.tokenIndex.directory, mnemonic, type);
+  return key;
+}
+
 // The argument checks, in their order, up to the size or curve of the key.
 CK_RV checkRequest(const GenerateRequest& r, const SessionEntry& session, KeyPairTemplate& scanned, KeyShape& shape) {
   if (r.publicCount == 0 || r.privateCount == 0) return CKR_TEMPLATE_INCOMPLETE;
@@ -74,14 +98,69 @@
   return shape.keyType == CKK_EC ? keyPairCurve(scanned, shape.curve) : keyPairBits(scanned, shape.bits);
 }
 
-// Takes a published key back out of the token's mainList and the objects
-// its sessions see, and, unless a file of its name was there before this call
-// (then its index entry was too), out of the index and the token directory.
-void withdrawKey(SessionEntry& session, SlotEntry& slot, const ObjectRecord& record, ObjectFile file) {
-  objWithdraw(slot, record.handle);
-  if (file == ObjectFile::existedBefore) return;
-  idxDeleteObject(session.token->store.tokenIndex, record);
-  remove_object_file(record);
+// Runs work whose failure must not end the call; an exception stops here.
+template <class Work>
+void tryStep(Work&& work) noexcept {
+  static_cast<void>(exceptionBarrier<CK_RV>(CKR_HOST_MEMORY, CKR_GENERAL_ERROR, [&]() -> CK_RV {
+    work();
+    return CKR_OK;
+  }));
+}
+
+// Takes a key back as far as it came: out of the token's mainList and the
+// objects its sessions see, and, unless a file of its name was there before
+// this call (then its index entry was too), out of the index and the token
+// directory. Each step is tried whatever became of the one before.
+void takeBack(SessionEntry& session, SlotEntry& slot, const NewKey& key) noexcept {
+  const bool published = key.step == KeyStep::publication;
+  if (published) tryStep([&] { objWithdraw(slot, key.record.handle); });
+  if (key.step == KeyStep::none || key.file == ObjectFile::existedBefore) return;
+  if (published) tryStep([&] { idxDeleteObject(session.token->store.tokenIndex, key.record); });
+  tryStep([&] { remove_object_file(key.record); });
+}
+
+// Takes both keys back when it goes out of scope, unless the pair is kept.
+class PairRollback {
+ public:
+  PairRollback(SessionEntry& session, SlotEntry& slot, const NewKey& privateKey, const NewKey& publicKey)
+      : session_(session), slot_(slot), privateKey_(privateKey), publicKey_(publicKey) {}
+  ~PairRollback() {
+    if (kept_) return;
+    takeBack(session_, slot_, publicKey_);
+    takeBack(session_, slot_, privateKey_);
+  }
+  PairRollback(const PairRollback&) = delete;
+  PairRollback& operator=(const PairRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SessionEntry& session_;
+  SlotEntry& slot_;
+  const NewKey& privateKey_;
+  const NewKey& publicKey_;
+  bool kept_ = false;
+};
+
+// Publishes a key whose file is written. objPublish undoes its own work, the
+// file included, when it returns an error, but not when it throws.
+CK_RV publishKey(SessionEntry& session, NewKey& key) {
+  key.step = KeyStep::publication;
+  const CK_RV rv = objPublish(session, key.record, key.file, visibleAfterGeneration);
+  if (rv != CKR_OK) key.step = KeyStep::none;
+  return rv;
+}
+
+// The new key is ready to sign at once, as a key created is: its file is
+// read back into the cache with the PIN it was written under. The pair is
+// published by now, so a failure is only traced.
+void cacheNewKey(SessionEntry& session, const ObjectRecord& record) noexcept {
+  bool cached = false;
+  tryStep([&] {
+    PinScope pin(sesPin(session));
+    cached = CACHE_add_private_key(&session.token->cache, record, nullptr) == CKR_OK;
+  });
+  if (!cached) tryStep([&] { trace(1, "\tthe new private key %s is not cached\n", record.mnemonic); });
 }
 
 CK_RV generateKeyPair(CK_SESSION_HANDLE hSession, const GenerateRequest& r) {
@@ -110,40 +189,24 @@
   char mnemonic[mnemonicSize];
   if (!key || !nameForKey(directory, key.get(), sesPin(*session), mnemonic)) return CKR_FUNCTION_FAILED;
   trace(1, "      the hash is %s\n", mnemonic);
-  const ObjectFile privateFile = objFileBefore(directory, mnemonic, objTypePrivateKey);
-  const ObjectFile publicFile = objFileBefore(directory, mnemonic, objTypePublicKey);
+  // Both records are built before the first file is written, since taking a
+  // key back needs its record.
+  NewKey privateKey = describeKey(*session, scanned, shape, mnemonic, objTypePrivateKey);
+  NewKey publicKey = describeKey(*session, scanned, shape, mnemonic, objTypePublicKey);
+  PairRollback rollback(*session, *slot, privateKey, publicKey);
+  privateKey.step = KeyStep::file;
   {
     PinScope pin(sesPin(*session));
     if (CK_RV rv = write_private_key(key.get(), directory, mnemonic, pinCurrent())) return rv;
   }
-  ObjectRecord privateRecord = buildDescriptor(*session, getNewHandle(), mnemonic, scanned.label, scanned.id,
-                                               objTypePrivateKey, std::string(), {});
-  privateRecord.keyType = shape.keyType;
-  if (CK_RV rv = write_public_key(key.get(), directory, mnemonic)) {
-    if (privateFile == ObjectFile::madeNow) remove_object_file(privateRecord);
-    return rv;
-  }
-  ObjectRecord publicRecord = buildDescriptor(*session, getNewHandle(), mnemonic, scanned.label, scanned.id,
-                                              objTypePublicKey, std::string(), {});
-  publicRecord.keyType = shape.keyType;
-  if (CK_RV rv = objPublish(*session, privateRecord, privateFile, visibleAfterGeneration)) {
-    if (publicFile == ObjectFile::madeNow) remove_object_file(publicRecord);
-    return rv;
-  }
-  if (CK_RV rv = objPublish(*session, publicRecord, publicFile, visibleAfterGeneration)) {
-    withdrawKey(*session, *slot, privateRecord, privateFile);
-    return rv;
-  }
-  // The new key is ready to sign at once, as a key created is: its file is
-  // read back into the cache with the PIN it was written under.
-  {
-    PinScope pin(sesPin(*session));
-    if (CACHE_add_private_key(&session->token->cache, privateRecord, nullptr) != CKR_OK) {
-      trace(1, "\tthe new private key %s is not cached\n", mnemonic);
-    }
-  }
-  *r.privateKey = privateRecord.handle;
-  *r.publicKey = publicRecord.handle;
+  publicKey.step = KeyStep::file;
+  if (CK_RV rv = write_public_key(key.get(), directory, mnemonic)) return rv;
+  if (CK_RV rv = publishKey(*session, privateKey)) return rv;
+  if (CK_RV rv = publishKey(*session, publicKey)) return rv;
+  rollback.keep();
+  cacheNewKey(*session, privateKey.record);
+  *r.privateKey = privateKey.record.handle;
+  *r.publicKey = publicKey.record.handle;
   return CKR_OK;
 }
 
